The quiet-refresh benchmark prints only the median of RUNS for the engine's wall time, CPU time and page faults and for the tray's main-thread time. A ratio of 1.07 may therefore be a real cost of the items left out or just a busy machine, and the output cannot tell which. When there is more than one run, show the lowest and highest value of these four figures for all three accounts. Also say whether the left-out account's range overlaps each range it is compared with. The median table should stay as it is.

The benchmark exists to answer one question: whether many items left out make a quiet refresh more expensive. It answers with two ratios per row, left out against none and left out against synced. Both ratios are quotients of medians, because `median` sorts the values of the runs, returns the one at index `size() / 2` and drops the rest. The dropped values are the ones that would tell a reader how far to trust the ratio.

The header comment already admits the difficulty: it says that CPU time and page faults hold still on a loaded machine where the wall time does not. That is advice about which row to believe, and nothing in the output backs it up for a particular session. The values needed are already collected, since every run pushes its wall time and stores its `Usage`, so the gap is in what is kept and printed.

Take six wall times for the account with nothing left out: 0.40, 0.41, 0.42, 0.43, 0.44 and 0.60 seconds. For the left-out account take 0.42, 0.44, 0.45, 0.46, 0.47 and 0.58. The present lines take index 3 of each sorted list, which gives 0.430 and 0.460, and print a ratio of 1.07. That reads like a seven percent cost. With the new lines the same row still prints 0.430, 0.460 and 1.07, but the second table shows 0.400 - 0.600 and 0.420 - 0.580 with the word "overlap" after them, so the reader knows the ratio is weak evidence.

Now take page faults that run from 5000 to 5010 with nothing left out and from 5600 to 5620 with the items left out. The median table prints a ratio of about 1.12, not much larger than the one above. The ranges do not meet, however, so the new row says "apart". Two ratios of similar size get different verdicts, and that is the information missing today.

I replace `median` with a small `Spread` type that holds the median, the least and the most of one figure, built by `Spread::of` from the list of runs. The median stays the element at `size() / 2` of the sorted list, so for an even number of runs it is still the upper of the two middle values. An empty list still yields zero. Least and most are the front and back of the same sorted list, so no second pass is needed.

I considered a standard deviation or a confidence interval instead. With a default of six runs, and timings whose outliers lie mostly on the slow side, a deviation would suggest a precision the sample does not have. The least and the most are values that really occurred, and anyone can check them by eye. Their weakness is that one slow run widens a range, so "overlap" errs towards caution, which I prefer in a benchmark that is read for regressions.

Adding the spread to the present shape of `main` would be awkward. The function keeps three vectors of wall times and three of `Usage`, a `medianOf` lambda that takes a member pointer, and a block of assignments that copies each figure into `none`, `many` and `files`. Every new statistic would have to be written three times there. The samples belong to the account they were taken from, so I let `Account` keep them: `quietRefresh` appends one wall time, one CPU time and one fault count, and `engineFigures` turns the lists into a `Figures`.

This also changes the signature of `quietRefresh`. It no longer returns the wall time or fills a `Usage` reference, because its caller in `main` only stored both. The order of measurement inside stays: the wall time is read before the second `Usage::ofChildren()`, so collecting the usage is not part of the time. The loop in `main` still alternates the three accounts, and that matters even more now, because ranges are only comparable when all accounts met the same changes of load.

`engineFigures` sets `told` from `held` for every account, whereas `main` set it only for the left-out one. The closing message about an engine that tells no set reads only `many.told`, so its meaning does not move. The byte count and the engine's log lines remain those of the last quiet refresh, as `quiet` and `logLines` are overwritten on each run. I keep these two figures out of the second table, since there is no list of runs behind them.

The tray's time is the fourth repeated figure. `trayFigures` already gathers one time per run and only the last step reduces them, so it needs no more than `Spread::of(times)`. The value stays in seconds; the median row multiplies by 1000 for milliseconds as before, and the new table applies the same factor to least and most.

The ranges go into a table of their own under the medians. Widening the existing rows would push them well past a normal terminal, and anyone who reads the current rows with a script would find the columns moved. With a separate table the median rows keep their labels, formats and positions, and the new part follows after a blank line. The verdict words stand where the two ratios stand in the table above, so the eye can go from a ratio to its verdict.

RUNS may be 1, because `main` clamps it to at least that. With a single run, least and most are the same value, and any two accounts that differ at all would be called "apart", which would look like certainty drawn from no repetition. I therefore print the second table only for more than one run. Two ranges that merely touch at one value count as overlapping, since `overlaps` uses `<=` on both sides. The comparison works on the full values, so two ranges may print the same rounded edge and still be "apart".

A refresh that fails still prints its line on stderr and still counts as a run, just as it does now. Its time used to vanish into the median, while now it may show up as an unusually low or high edge of the range. That makes such a session easier to spot, and I see no reason to alter how failures are handled as part of this work.

There is no unit test that I would tie to timings. What deserves checking by hand is the arithmetic: six known values must give the fourth in sorted order as the median and the first and last as the edges, and ranges sharing exactly one value must report an overlap. A session with RUNS set to 1 should end with the median table alone, and one with RUNS set to 2 should add four range rows. The header comment gains a paragraph on the second table, because that comment is where a reader learns what the figures mean.

@@ -12,6 +12,9 @@
 //   - tray: the messages of that quiet refresh replayed into the real tray icon and notify
 //     controller, whose list already holds the set: the time they take on the main thread (median
 //     of RUNS) and the lines they log.
+// Under the medians stand the least and the most of the runs, for each figure taken at every run,
+// and whether the range of the items left out overlaps the one it is compared with: where it does,
+// the ratio may be no more than the machine's noise. A single run has no such table.
 // SYNC_TEST_ENGINE names another build's engine, to take the figures of that build's engine
 // (the tray's are this build's, fed that engine's messages). BENCH_ENGINE_WRAPPER runs the quiet
 // refreshes of one account through a program and its arguments (say "perf record -g -o FILE"),
@@ -46,11 +49,24 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// A figure taken at every run: the median of the runs, and the least and the most of them.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+
+    static Spread of(std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
+        std::sort(values.begin(), values.end());
+        return {values[values.size() / 2], values.front(), values.back()};
+    }
+
+    // Whether the two ranges have a value in common, their ends included.
+    bool overlaps(const Spread &other) const { return least <= other.most && other.least <= most; }
+};
 
 std::size_t lineCount(const std::string &text)
 {
@@ -74,12 +90,12 @@
 
 struct Figures
 {
-    double engineSeconds = 0;
-    double engineCpuSeconds = 0;
-    double enginePageFaults = 0;
+    Spread engineSeconds;
+    Spread engineCpuSeconds;
+    Spread enginePageFaults;
     std::size_t bytes = 0;
     std::size_t engineLines = 0;
-    double traySeconds = 0;
+    Spread traySeconds;
     std::size_t trayLines = 0;
     bool told = false;
 };
@@ -135,8 +151,8 @@
         held = frames->holdAsTray(*device);
     }
 
-    // One quiet refresh: its wall time; what its engine used in `used`.
-    double quietRefresh(Usage &used)
+    // One quiet refresh: its wall time and what its engine used join those of the runs before.
+    void quietRefresh()
     {
         const std::size_t logBefore = lineCount(device->log());
         const QStringList wrapper =
@@ -146,13 +162,32 @@
         timer.start();
         if (!isSuccess(frames->refresh(scenario, *device, wrapper)))
             std::fprintf(stderr, "a quiet refresh failed\n");
-        const double seconds = Bench::seconds(timer);
+        wallTimes.push_back(Bench::seconds(timer));
         const Usage after = Usage::ofChildren();
-        used = {after.cpuSeconds - before.cpuSeconds, after.pageFaults - before.pageFaults};
+        cpuTimes.push_back(after.cpuSeconds - before.cpuSeconds);
+        faultCounts.push_back(after.pageFaults - before.pageFaults);
         logLines = lineCount(device->log()) - logBefore;
         quiet = frames->received();
-        return seconds;
-    }
+    }
+
+    // The engine's figures over the quiet refreshes so far (the bytes and the log lines are the
+    // last one's); the tray's are left for trayFigures.
+    Figures engineFigures() const
+    {
+        Figures figures;
+        figures.engineSeconds = Spread::of(wallTimes);
+        figures.engineCpuSeconds = Spread::of(cpuTimes);
+        figures.enginePageFaults = Spread::of(faultCounts);
+        figures.bytes = std::size_t(quiet.size());
+        figures.engineLines = logLines;
+        figures.told = held;
+        return figures;
+    }
+
+    // One value of each per quiet refresh.
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    std::vector<double> faultCounts;
 
     bool wrapped;
     SyncScenario scenario;
@@ -183,7 +218,7 @@
         times.push_back(Bench::seconds(timer));
         figures.trayLines = log.lines().size();
     }
-    figures.traySeconds = median(times);
+    figures.traySeconds = Spread::of(times);
     notify->loggedOut();
 }
 
@@ -214,42 +249,14 @@
     if (!empty.device || !full.device || !synced.device)
         return 1;
     // Side by side, so that a machine whose load changes weighs on all alike.
-    std::vector<double> emptyTimes;
-    std::vector<double> fullTimes;
-    std::vector<double> syncedTimes;
-    std::vector<Usage> emptyUsed(static_cast<std::size_t>(runs));
-    std::vector<Usage> fullUsed(static_cast<std::size_t>(runs));
-    std::vector<Usage> syncedUsed(static_cast<std::size_t>(runs));
-    for (std::size_t run = 0; run < std::size_t(runs); ++run) {
-        emptyTimes.push_back(empty.quietRefresh(emptyUsed[run]));
-        fullTimes.push_back(full.quietRefresh(fullUsed[run]));
-        syncedTimes.push_back(synced.quietRefresh(syncedUsed[run]));
-    }
-    const auto medianOf = [](const std::vector<Usage> &used, double Usage::*figure) {
-        std::vector<double> values;
-        for (const Usage &one : used)
-            values.push_back(one.*figure);
-        return median(values);
-    };
-    Figures none;
-    Figures many;
-    Figures files;
-    none.engineSeconds = median(emptyTimes);
-    many.engineSeconds = median(fullTimes);
-    files.engineSeconds = median(syncedTimes);
-    none.engineCpuSeconds = medianOf(emptyUsed, &Usage::cpuSeconds);
-    many.engineCpuSeconds = medianOf(fullUsed, &Usage::cpuSeconds);
-    files.engineCpuSeconds = medianOf(syncedUsed, &Usage::cpuSeconds);
-    none.enginePageFaults = medianOf(emptyUsed, &Usage::pageFaults);
-    many.enginePageFaults = medianOf(fullUsed, &Usage::pageFaults);
-    files.enginePageFaults = medianOf(syncedUsed, &Usage::pageFaults);
-    none.bytes = std::size_t(empty.quiet.size());
-    many.bytes = std::size_t(full.quiet.size());
-    files.bytes = std::size_t(synced.quiet.size());
-    none.engineLines = empty.logLines;
-    many.engineLines = full.logLines;
-    files.engineLines = synced.logLines;
-    many.told = full.held;
+    for (int run = 0; run < runs; ++run) {
+        empty.quietRefresh();
+        full.quietRefresh();
+        synced.quietRefresh();
+    }
+    Figures none = empty.engineFigures();
+    Figures many = full.engineFigures();
+    Figures files = synced.engineFigures();
     trayFigures(empty, runs, brand, *config, none);
     trayFigures(full, runs, brand, *config, many);
     trayFigures(synced, runs, brand, *config, files);
@@ -266,15 +273,39 @@
         std::printf(format, c);
         std::printf(" %7.2f\n", c > 0 ? b / c : 0.0);
     };
-    row("engine: wall time (s)", none.engineSeconds, many.engineSeconds, files.engineSeconds, "%12.3f");
-    row("engine: CPU time (s)", none.engineCpuSeconds, many.engineCpuSeconds, files.engineCpuSeconds, "%12.3f");
-    row("engine: page faults", none.enginePageFaults, many.enginePageFaults, files.enginePageFaults, "%12.0f");
+    row("engine: wall time (s)", none.engineSeconds.median, many.engineSeconds.median, files.engineSeconds.median,
+        "%12.3f");
+    row("engine: CPU time (s)", none.engineCpuSeconds.median, many.engineCpuSeconds.median,
+        files.engineCpuSeconds.median, "%12.3f");
+    row("engine: page faults", none.enginePageFaults.median, many.enginePageFaults.median,
+        files.enginePageFaults.median, "%12.0f");
     row("engine: message bytes", double(none.bytes), double(many.bytes), double(files.bytes), "%12.0f");
     row("engine: log lines", double(none.engineLines), double(many.engineLines), double(files.engineLines),
         "%12.0f");
-    row("tray: main thread (ms)", none.traySeconds * 1000, many.traySeconds * 1000, files.traySeconds * 1000,
-        "%12.3f");
+    row("tray: main thread (ms)", none.traySeconds.median * 1000, many.traySeconds.median * 1000,
+        files.traySeconds.median * 1000, "%12.3f");
     row("tray: log lines", double(none.trayLines), double(many.trayLines), double(files.trayLines), "%12.0f");
+    // One run has no range: any two accounts would seem apart.
+    if (runs > 1) {
+        std::printf("\n%-25s %23s %23s %7s %23s %7s\n", ("least - most of " + std::to_string(runs) + " runs").c_str(),
+                    "0 left out", (count + " left out").c_str(), "", (count + " synced").c_str(), "");
+        const auto spreadRow = [](const char *what, const Spread &a, const Spread &b, const Spread &c, double unit,
+                                  int decimals) {
+            const auto range = [unit, decimals](const Spread &one) {
+                std::printf(" %10.*f - %10.*f", decimals, one.least * unit, decimals, one.most * unit);
+            };
+            std::printf("%-25s", what);
+            range(a);
+            range(b);
+            std::printf(" %7s", b.overlaps(a) ? "overlap" : "apart");
+            range(c);
+            std::printf(" %7s\n", b.overlaps(c) ? "overlap" : "apart");
+        };
+        spreadRow("engine: wall time (s)", none.engineSeconds, many.engineSeconds, files.engineSeconds, 1, 3);
+        spreadRow("engine: CPU time (s)", none.engineCpuSeconds, many.engineCpuSeconds, files.engineCpuSeconds, 1, 3);
+        spreadRow("engine: page faults", none.enginePageFaults, many.enginePageFaults, files.enginePageFaults, 1, 0);
+        spreadRow("tray: main thread (ms)", none.traySeconds, many.traySeconds, files.traySeconds, 1000, 3);
+    }
     if (!many.told)
         std::printf("(this engine tells no set the tray can hold)\n");
     return 0;
